The ledger tests show that a free unit is offered to another station, but they do not pin down when a unit must be held back. A ledger that gave away units its own queued project needs could still pass them, and that project would then wait for stock it already had. Please cover the refusals: nothing in site, units needed here, units already reserved, and need and reservations together. Also cover whole trips between two stations, including a source that queues a project after one of its units has been reserved. The ledger's behaviour stays as it is.

IsUnused is the question a station's worker asks before reserving a unit at another station. Its contract in the header is that a unit lies here which this station's projects do not need and nobody has reserved. That gives three inputs for each kind: units in site, units needed and units reserved. A wrong answer in either direction matters, but a wrong yes is worse, because it lets one station drain another.

The fetch-trip test asks this question of a source that holds 2 metal and has 1 reserved, and it expects true because one unit is still free. That source has no project of its own, so its need plays no part in the answer. If IsUnused compared only the stock with the reservations, it would see 2 against 1 and also say true. The check therefore cannot tell the documented rule from one that forgets the need.

The test with two projects has the same gap from the other side. After A is paid, 1 wood is left in site. Once B is queued, the needed wood is 2. These are exactly the moments at which the answer should change, yet the lines there look only at the counts. The left-over unit should be on offer while nothing needs it, and it should be withdrawn as soon as B wants it.

I start with a table for the rule itself, in the same Case style as the other tables in this file. Each row sets the wood counts directly and states the expected answer. Writing the maps directly is right here, because the rule is a function of three numbers and a row can name the exact combination it is about. Reaching the same states through queued projects would bring RequestCosts and Pay into a test that does not concern them.

The most telling row has 2 in site, 1 needed and 1 reserved. Checked separately, the need leaves one unit over and so does the reservation, so a rule that tests each condition alone would answer true. Taken together they use up both units, and the right answer is false. The neighbouring row with 3 in site expects true, so a rule that simply refuses whenever there is any need or reservation fails as well.

The other rows hold the edges. An empty site offers nothing, and a single free unit is offered. A single unit that is needed or reserved is held back. One row has 1 in site against a need of 3, where the difference is negative and must still mean no. Each row also puts 5 metal in site and expects metal to stay on offer, which ties the answer to the kind that was asked about and not to a total.

A table of single answers does not show that repeated trips stop at the right point. For that I want a small helper, Fetch, that performs a whole trip: it asks IsUnused, reserves a unit, calls SetOutToBring on the receiving ledger, calls Take on the source and finally calls Receive. It returns false before touching either ledger when the source has nothing to offer. The existing fetch-trip test keeps its steps spelled out, because it checks the state in the middle of the trip, which a helper would hide.

The first story uses a source with 3 metal and a project that costs 1 wood and 1 metal. The wood is missing, so the project stays unpaid and its metal stays needed. The other station wants 4 metal and fetches until it has enough or is refused. The first two trips see 3 and then 2 units against a need of 1, and both succeed. The third sees 1 against 1 and is refused.

After those two trips, the source must hold 1 metal with no reservation left, and the receiver must hold 2 metal with 2 still to bring. The receiver cannot pay yet. With a rule that ignored the need, a third trip would succeed and leave the source with no metal. The story ends by letting the wood arrive at the source and checking that its project can be paid, since that is the reason for holding the unit back.

The second story covers the opposite order of events. A worker reserves 1 of 2 wood while the source has no project, and then the source queues one that costs 3. The reservation came first and must be honoured, so only 1 of the 2 units is spare and the units to bring become 3 - 1 = 2. From that moment the source offers nothing more, because 2 units in site do not cover a need of 3.

Next, Take removes the reserved unit, which leaves 1 in site and no reservation. Two deliveries bring the stock to 3 and the units to bring to 0, so the project can be paid and both the stock and the need end at 0. This pins the balance between the two steps: if RequestCosts had counted the reserved unit as spare, only 1 unit would have been requested, and the project would have stayed one short.

I choose a cost of 3 on purpose. With a cost of 2, both units would be in site while one of them is reserved, and the test would have to say whether CanPay may spend a reserved unit. The header has no comment on CanPay that would settle that. With 3, the stock is short whichever way it is decided, so the test rests only on documented behaviour.

The existing stories get a few direct checks as well. In the test with two projects, the left-over unit is unused after A is paid and no longer unused once B is queued. In the fetch-trip test, the metal that has just arrived is needed by the station that fetched it, so that station must not offer it in turn. Otherwise two stations could keep passing the same unit back and forth.

The opening comment explains the trip as a reservation that Take uses up, but it does not say what allows the reservation in the first place. I extend it with the role of IsUnused, so that a reader meets the rule before the tests that depend on it. The ledger itself does not change, and the checks already in these tests keep their expectations.

@@ -3,8 +3,9 @@
  * units still to bring and units reserved. A cost passes through AddNeed, RequestCosts, CanPay and
  * Pay in that order, and these steps share the four count maps. Missing units arrive by a trip,
  * where the receiving ledger uses SetOutToBring and Receive while the giving one holds a
- * reservation that Take uses up. Many tests write the public maps directly to reach a starting
- * state.
+ * reservation that Take uses up. IsUnused tells whether a unit may be reserved at all: units that
+ * the giving station's own projects need, and units already reserved, are held back. Many tests
+ * write the public maps directly to reach a starting state.
  */
 #include "game/world/resource_ledger.h"
 
@@ -57,6 +58,18 @@
     ledger.Pay(first.cost);
     first.paid = true;
   }
+}
+
+// One whole trip: a worker of `own` reserves a unit at `source`, sets out, picks the unit up and
+// brings it home. Returns false, with neither ledger changed, when `source` has no unit to offer.
+bool Fetch(ResourceLedger& own, ResourceLedger& source, ResourceTypes kind) {
+  if (!source.IsUnused(kind)) return false;
+  source.reservedResources[kind] += 1;
+  own.SetOutToBring(kind);
+  const bool taken = source.Take(kind);
+  EXPECT_TRUE(taken) << "an unused unit lies in site, so it can be taken";
+  if (taken) own.Receive(kind);
+  return taken;
 }
 
 TEST(ResourceLedgerTest, StartsWithEveryCatalogueKindAtZeroInCatalogueOrder) {
@@ -161,10 +174,12 @@
   EXPECT_TRUE(queue[0].paid);
   EXPECT_EQ(ledger.resourcesToBring[wood], -1);
   EXPECT_EQ(ledger.resourcesInSite[wood], 1);
+  EXPECT_TRUE(ledger.IsUnused(wood)) << "A is paid, so nothing needs the unit left";
 
   Queue(ledger, queue, {{{wood, 2}}});
   EXPECT_EQ(ledger.resourcesToBring[wood], 1) << "A's cost still counts against the unit left";
   EXPECT_EQ(ledger.neededResources[wood], 2);
+  EXPECT_FALSE(ledger.IsUnused(wood)) << "B needs the unit left";
 
   ledger.SetOutToBring(wood);
   ledger.Receive(wood);
@@ -174,6 +189,38 @@
   ledger.Pay(queue[0].cost);
   EXPECT_EQ(ledger.resourcesInSite[wood], 0);
   EXPECT_EQ(ledger.neededResources[wood], 0);
+}
+
+// A unit is on offer only when it is left over after the needed and the reserved units together.
+// With 2 in site, 1 needed and 1 reserved, each count alone would leave a unit, but both together
+// leave none.
+TEST(ResourceLedgerTest, AUnitIsUnusedOnlyBeyondTheNeedAndTheReservations) {
+  struct Case {
+    const char* name;
+    std::int32_t inSite, needed, reserved;
+    bool unused;
+  };
+  const std::vector<Case> cases = {
+      {"empty site", 0, 0, 0, false},
+      {"a free unit", 1, 0, 0, true},
+      {"the only unit is needed", 1, 1, 0, false},
+      {"the only unit is reserved", 1, 0, 1, false},
+      {"one beyond the need", 2, 1, 0, true},
+      {"need and reservation use up both units", 2, 1, 1, false},
+      {"one beyond the need and the reservation", 3, 1, 1, true},
+      {"more needed than in site", 1, 3, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResourceLedger ledger = EmptyLedger();
+    ledger.resourcesInSite[wood] = c.inSite;
+    ledger.neededResources[wood] = c.needed;
+    ledger.reservedResources[wood] = c.reserved;
+    // Free metal must not make wood look free, nor may the wood counts hold the metal back.
+    ledger.resourcesInSite[metal] = 5;
+    EXPECT_EQ(ledger.IsUnused(wood), c.unused);
+    EXPECT_TRUE(ledger.IsUnused(metal));
+  }
 }
 
 TEST(ResourceLedgerTest, AFetchTripMovesOneUnitBetweenTwoLedgers) {
@@ -193,6 +240,7 @@
   EXPECT_TRUE(source.IsUnused(metal)) << "one unit is still free";
   ASSERT_TRUE(source.Take(metal));
   own.Receive(metal);
+  EXPECT_FALSE(own.IsUnused(metal)) << "the unit that arrived is needed here";
 
   EXPECT_EQ(source.resourcesInSite[metal], 1);
   EXPECT_EQ(source.reservedResources[metal], 0);
@@ -209,6 +257,57 @@
   EXPECT_FALSE(ledger.Take(sand));
   EXPECT_EQ(ledger.reservedResources[sand], 1) << "a failed take changes nothing";
   EXPECT_EQ(ledger.resourcesInSite[sand], 0);
+}
+
+TEST(ResourceLedgerTest, RepeatedTripsLeaveTheSourceTheUnitsItsOwnProjectNeeds) {
+  ResourceLedger source = EmptyLedger();
+  source.resourcesInSite[metal] = 3;
+  std::vector<Queued> sourceQueue;
+  // The wood is missing, so this project stays unpaid and goes on needing its metal.
+  Queue(source, sourceQueue, {{{wood, 1}, {metal, 1}}});
+  ASSERT_FALSE(sourceQueue[0].paid);
+
+  ResourceLedger own = EmptyLedger();
+  std::vector<Queued> ownQueue;
+  Queue(own, ownQueue, {{{metal, 4}}});
+  int trips = 0;
+  while (own.resourcesToBring[metal] > 0 && Fetch(own, source, metal)) ++trips;
+
+  EXPECT_EQ(trips, 2);
+  EXPECT_EQ(source.resourcesInSite[metal], 1);
+  EXPECT_EQ(source.reservedResources[metal], 0);
+  EXPECT_EQ(own.resourcesInSite[metal], 2);
+  EXPECT_EQ(own.resourcesToBring[metal], 2);
+  EXPECT_FALSE(own.CanPay(ownQueue[0].cost));
+
+  source.SetOutToBring(wood);
+  source.Receive(wood);
+  EXPECT_TRUE(source.CanPay(sourceQueue[0].cost)) << "the metal held back is still here";
+}
+
+// The reservation is older than the project, so the project must do without that unit: 1 of the 2
+// units is spare, and 3 - 1 = 2 are to be brought.
+TEST(ResourceLedgerTest, AReservationHoldsWhenTheSourceQueuesAProjectAfterwards) {
+  ResourceLedger source = EmptyLedger();
+  source.resourcesInSite[wood] = 2;
+  source.reservedResources[wood] = 1;
+  std::vector<Queued> queue;
+  Queue(source, queue, {{{wood, 3}}});
+  EXPECT_EQ(source.resourcesToBring[wood], 2);
+  EXPECT_FALSE(source.IsUnused(wood));
+
+  ASSERT_TRUE(source.Take(wood));
+  EXPECT_EQ(source.resourcesInSite[wood], 1);
+  EXPECT_EQ(source.reservedResources[wood], 0);
+  for (int i = 0; i < 2; ++i) {
+    source.SetOutToBring(wood);
+    source.Receive(wood);
+  }
+  EXPECT_EQ(source.resourcesToBring[wood], 0);
+  ASSERT_TRUE(source.CanPay(queue[0].cost));
+  source.Pay(queue[0].cost);
+  EXPECT_EQ(source.resourcesInSite[wood], 0);
+  EXPECT_EQ(source.neededResources[wood], 0);
 }
 
 TEST(ResourceLedgerTest, TheDumpListsTheFourMapsUnderTheirTitles) {
